A direct restore waits for the environment's Wine to end before it writes the registry, and this wait gives the user neither control nor information. An abort requested meanwhile is ignored until the wait is over, and if Wine never ends, the restore is reported as a failure, not as the user's abort. A command-line restore prints one line at the start and then stays silent until the wait ends.

The wait should stop soon after an abort request, write nothing and report an abort. A command-line restore should say at intervals how much time is left, and after such a reminder say when Wine has ended. Backups keep waiting as they do today.

The wait sits in `WaitForWineToEnd`. It computes a deadline, asks `Registry().WineRunning()`, and sleeps for `kWinePoll`, which is 100 milliseconds, until Wine is gone or the deadline has passed. Those are the only two things it looks at. It returns a bool, so a caller can distinguish only between Wine having ended and the time having run out.

The restore calls it with `Environment().wineWait`, which the program sets to 60000 milliseconds by default. If the user asks to abort during that time, the session's abort flag is set, but nothing in the loop reads it. When Wine does end, the restore starts and the request is probably honoured at the first library callback. When Wine does not end, the result is `RefusedRestore` with the text for `kWineRunningKey`, so the user who asked to stop is told that the restore failed.

The command line has the other half of the problem. `AnnounceWineWait` says once that the program waits up to so many seconds, and then the loop says nothing. A minute of silence in a terminal looks like a hang, and the likely reaction is to kill the program although it is behaving correctly.

Both halves come from the same cause: the loop has no place where anyone can look in while it runs. I therefore give the polling loop a small function that it calls after each sleep with the time waited so far, and that answers whether to go on. The loop moves into `PollWine`, whose result has three values: Wine is gone, the time ran out, or the wait was aborted.

`WaitForWineToEnd` keeps its signature and its meaning. The backup job also calls it, after its own announcement, and it should get what it gets today. So the function calls `PollWine` with a step that always goes on, and returns true only for `kWineGone`. Reading the abort flag inside the public function would be shorter, but its false result already means that Wine still runs, and a backup would then mistake an abort for that.

The time limit has to stay exact. The present test is that the current time has reached the start plus `patience`. I compare the elapsed time, truncated to milliseconds, with `patience`, which is itself a whole number of milliseconds, so the two tests agree. A patience of zero with Wine running still gives up at once without sleeping, and an environment without Wine still passes straight through.

The order inside the loop matters. The step runs after the sleep and before the next look at Wine. If an abort arrives in the same 100 milliseconds in which Wine ends, the loop therefore sees the abort first and the restore does not start. With the step before the sleep, that case would slip through as a normal end of the wait.

The restore's own step lives in `WaitBeforeRestore`. It first calls `WizardControls().ProcessPendingMessages()`, since the wizard runs this job too and a sleeping loop would otherwise leave a click on its Abort button unprocessed. The client adapters see the same controls during a job, so the call probably runs on the thread they already use. Outside the wizard those controls are the direct-restore ones, whose version probably does nothing. Whether the progress dialog runs the job on a separate thread still has to be checked; the flag is honoured wherever it gets set.

On an abort I set `AbortedByUser` and let `OutcomeOf` build the outcome, so that the status line and sentence are those of any other aborted restore. I also clear the abort request, because no library callback will answer it here and a leftover request could stop a later operation. `OutcomeOf` ranks a failure above an abort, so an error recorded while the archive was being checked for a mismatch would still win. That is acceptable, since it is the more useful fact for the user.

For the command line I add `WineWaitReport`, which prints a line each time another ten seconds have passed. It rounds the remaining time up to whole seconds, as the announcement does, so both now use one helper, `WholeSeconds`. When Wine ends, the report says so only if it printed a reminder earlier. A short wait thus prints what it prints today, which also keeps scripts and tests with brief waits undisturbed.

`RunRestoreJob` is what the windows call, and its signature cannot take a report without affecting them. I turn its body into the internal function `RunReportedRestore`, which takes an optional report, and keep `RunRestoreJob` as a call to it without one. The command line passes its own report. The windows get the abort handling but print no reminders on standard error, where their users would hardly look.

Take a command-line restore with a wait of 60 seconds and a Wine server that ends after about 25. Under the present lines the user sees the announcement of up to 60 s and then, 25 seconds later, the outcome. Under the new lines a reminder with about 50 s left follows after ten seconds, another with about 40 s left after twenty, and then the line that Wine has ended, before the restore proceeds.

Now take a window restore in which the abort flag is set five seconds into the wait, with a Wine server that never ends. Today the loop goes on for the other 55 seconds and returns a `kFailed` outcome with the Wine text. With the change, the loop reads the flag after its current sleep, so within roughly 100 milliseconds it returns `kAborted`, neither restore dispatcher is called, and the outcome's state is `OutcomeState::kAborted`.

A test should set the abort flag from a second thread while a simulated Wine server runs, and expect an aborted outcome well before the limit with the registry unchanged. It should also check that the abort request is cleared afterwards, that a wait that times out without an abort still fails with the Wine text, and that `WaitForWineToEnd` ignores the flag. The reminders need a wait longer than ten seconds to appear at all, so a test of them is slow, and I would keep it to a single case. For a short wait it is enough to check that neither a reminder nor the closing line appears.

@@ -16,6 +16,8 @@
 constexpr std::string_view kRestoredNothingKey = "MessageRestoredNothing";
 constexpr std::string_view kOpenToRestoreIntoFolderKey = "MessageOpenToRestoreIntoFolder";
 constexpr std::chrono::milliseconds kWinePoll{100};
+// How often a command-line restore says that it still waits for Wine.
+constexpr std::chrono::milliseconds kWineReminder{10000};
 
 // The dialogs' restore texts are worded like the backup's in the built-in language; the
 // command line uses the wizard's, which say "restore". The built-in language has no
@@ -64,6 +66,74 @@
   outcome.statusLine = context.Text("Message30") + outcome.errorText;
   outcome.sentence = context.Text("Message27");
   return outcome;
+}
+
+// A time as the user reads it: whole seconds, rounded up.
+std::chrono::seconds::rep WholeSeconds(std::chrono::milliseconds time) {
+  return std::chrono::ceil<std::chrono::seconds>(time).count();
+}
+
+enum class WineWaitResult { kWineGone, kTimedOut, kAborted };
+
+// Called after each pause of the wait with the time waited before it; false ends the wait.
+using WineWaitStep = std::function<bool(std::chrono::milliseconds waited)>;
+
+WineWaitResult PollWine(ProgramContext& context, std::chrono::milliseconds patience,
+                        const WineWaitStep& goOn) {
+  // Wine's server keeps the hives for a few seconds after its last program ends, and
+  // writes them back when it goes: a restore that wrote underneath it would be lost.
+  const auto start = std::chrono::steady_clock::now();
+  while (context.Registry().WineRunning()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= patience) return WineWaitResult::kTimedOut;
+    std::this_thread::sleep_for(kWinePoll);
+    // Asked before the next look at Wine, so that an abort counts even when Wine ended
+    // during the same pause.
+    if (!goOn(waited)) return WineWaitResult::kAborted;
+  }
+  return WineWaitResult::kWineGone;
+}
+
+// What a command-line restore says while it waits for Wine, after AnnounceWineWait. A wait
+// shorter than the first reminder adds nothing to the announcement.
+class WineWaitReport {
+public:
+  WineWaitReport(std::ostream& out, std::chrono::milliseconds patience)
+      : out_(out), patience_(patience) {}
+
+  void StillWaiting(std::chrono::milliseconds waited) {
+    if (waited < nextReminder_) return;
+    while (nextReminder_ <= waited)
+      nextReminder_ += kWineReminder;
+    reminded_ = true;
+    out_ << "Corvane: still waiting for Wine to end; " << WholeSeconds(patience_ - waited)
+         << " s left.\n";
+  }
+
+  void WineGone() {
+    if (reminded_) out_ << "Corvane: Wine has ended; the restore goes on.\n";
+  }
+
+private:
+  std::ostream& out_;
+  std::chrono::milliseconds patience_;
+  std::chrono::milliseconds nextReminder_ = kWineReminder;
+  bool reminded_ = false;
+};
+
+// The wait of a direct restore, which the user may abort. `report` may be null.
+WineWaitResult WaitBeforeRestore(ProgramContext& context, WineWaitReport* report) {
+  const WineWaitResult result = PollWine(
+      context, context.Environment().wineWait, [&](std::chrono::milliseconds waited) {
+        // Lets a click on the wizard's Abort button arrive.
+        context.WizardControls().ProcessPendingMessages();
+        if (context.Session().AbortRequested()) return false;
+        if (report) report->StillWaiting(waited);
+        return true;
+      });
+  if (report && result == WineWaitResult::kWineGone) report->WineGone();
+  return result;
 }
 
 bool HasArchiveExtension(std::string_view path) {
@@ -113,24 +183,20 @@
   if (!context.Registry().WineRunning()) return false;
   context.Diagnostics()
       << "Corvane: Wine is running for this Windows environment; waiting up to "
-      << std::chrono::ceil<std::chrono::seconds>(context.Environment().wineWait).count()
-      << " s for it to end.\n";
+      << WholeSeconds(context.Environment().wineWait) << " s for it to end.\n";
   return true;
 }
 
 bool WaitForWineToEnd(ProgramContext& context, std::chrono::milliseconds patience) {
-  // Wine's server keeps the hives for a few seconds after its last program ends, and
-  // writes them back when it goes: a restore that wrote underneath it would be lost.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (context.Registry().WineRunning()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kWinePoll);
-  }
-  return true;
-}
-
-JobOutcome RunRestoreJob(ProgramContext& context, archive::BackupSelection selection,
-                         RestoreTarget target) {
+  const auto always = [](std::chrono::milliseconds) { return true; };
+  return PollWine(context, patience, always) == WineWaitResult::kWineGone;
+}
+
+namespace {
+
+// RunRestoreJob, telling `wineReport`, unless it is null, how the wait for Wine goes.
+JobOutcome RunReportedRestore(ProgramContext& context, archive::BackupSelection selection,
+                              RestoreTarget target, WineWaitReport* wineReport) {
   archive::ArchiveSession& session = context.Session();
   ClearFlags(session);
   if (target == RestoreTarget::kClient) {
@@ -145,8 +211,17 @@
       outcome.restoreIntoFolderInstead = true;
       return outcome;
     }
-    if (!WaitForWineToEnd(context, context.Environment().wineWait))
+    switch (WaitBeforeRestore(context, wineReport)) {
+    case WineWaitResult::kWineGone:
+      break;
+    case WineWaitResult::kTimedOut:
       return RefusedRestore(context, context.Text(kWineRunningKey));
+    case WineWaitResult::kAborted:
+      // No library call is there to answer the request, so it is answered here.
+      session.SetAbortRequested(false);
+      session.SetAbortedByUser(true);
+      return OutcomeOf(JobKind::kRestore, session, context.Languages());
+    }
   }
   if (target == RestoreTarget::kClient) {
     clients::RestoreClient(context.Clients(), std::move(selection));
@@ -156,6 +231,13 @@
   JobOutcome outcome = OutcomeOf(JobKind::kRestore, session, context.Languages());
   outcome.notes = TakeRestoreNotes(context.Clients());
   return outcome;
+}
+
+} // namespace
+
+JobOutcome RunRestoreJob(ProgramContext& context, archive::BackupSelection selection,
+                         RestoreTarget target) {
+  return RunReportedRestore(context, std::move(selection), target, nullptr);
 }
 
 bool RestoreFromCommandLine(ProgramContext& context, const std::string& archivePath,
@@ -192,7 +274,9 @@
   const RestoreTarget target = keepClient ? RestoreTarget::kFolder : RestoreTarget::kClient;
   if (context.Prompts().CanAskUser()) out << context.Text("Message36") << archivePath << "\n";
   if (target == RestoreTarget::kClient) AnnounceWineWait(context);
-  const JobOutcome outcome = RunRestoreJob(context, std::move(selection), target);
+  WineWaitReport wineReport(out, context.Environment().wineWait);
+  const JobOutcome outcome =
+      RunReportedRestore(context, std::move(selection), target, &wineReport);
   out << CommandLineRestoreLine(context, outcome) << " " << archivePath;
   if (target == RestoreTarget::kFolder) out << " -> " << folder;
   out << "\n";
